Every product that the search tests insert has the same brand, MARCA X, and the same price, 9.9. A check on the brand label or on the price of the chosen product therefore cannot tell one product from another, and a value taken from the wrong row would pass unnoticed.

Let a test give a product its own brand and price, while tests that give neither keep today's values. Then check that the brand and stock labels follow the current row, both after moves and after new searches, and that OK returns the price of the chosen row.

The produto helper writes PRECO and MARCA as literals inside its INSERT: 9.9 and 'MARCA X'. The other columns of that statement are bound from arguments, but these two are the same for every product. The comment above the helper says so, and adds that a test further down relies on them.

This makes some checks weaker than they look. Suppose a test inserts two products, moves from the first to the second and reads lbMarca. Under the present lines the label must read MARCA X on both rows, so a label still holding the first row's brand gives the same text as a correct one. The price has the same problem: a choice taken from row 0 instead of row 1 still carries 9.9.

The stock can already differ between products through the estoque argument, so lbEstoque could be checked across rows today. The brand and the price are what is missing. It makes sense to check the two labels together, because the window declares lbMarca and lbEstoque with only lbAplicacao between them and has a single mostrarInformacoes, which probably fills both.

I give produto two more parameters at the end, marca and preco, with the present values as their defaults. Calls that stop at an earlier argument keep compiling and still store MARCA X and 9.9, so the test that relies on those values is unaffected. The comment has to change as well, because "fixed here" is no longer true; it now says that these are the values used when a test gives none.

Another way is to leave the helper alone and run an UPDATE on TBPRODUTOS after inserting, as the test with the "/7" bar code does. That suits one odd value in one test. For brand and price on several products it would mean one more statement per product, and the product's data would be split over two places. Parameters keep each product's description in a single call.

The price arrives as text and goes through Decimal::deTexto, the same conversion the helper uses for the opening stock. A double is the obvious shortcut, but Decimal exists so that money never passes through floating point, and the comparison at the end of the test is exact. As with estoque, the text has to be a valid number, because the optional is dereferenced unchecked; the comment states this. Both values are bound as :PRECO and :MARCA, in line with the rest of the statement.

Here is a concrete case. A test wants PORCA B with brand MARCA B and price 24.5. Under the present lines there is no argument for either, so the row is stored with MARCA X and 9.9. With the new parameters the row holds MARCA B and 24.5. When that row is chosen, PRECO must equal the Decimal for 24.5, and a choice taken from PORCA A would give 1.25 and fail.

The new test uses two products whose brand, stock and price all differ. PORCA A has code 00000002 and PORCA B has code 00000001, so the order by description is the reverse of the order by code, and a row number cannot be mistaken for a code. The product query is documented as being in description order, so PORCA A is row 0 and PORCA B is row 1. The test visits rows 0, 1 and 0 again; the return shows that the labels change in both directions.

Moving between rows is only half of it. Searching for PORCA A and then for PORCA B gives a one-row list each time, so the current row is number 0 after both searches although the product is different. A window that refreshed its labels only when the row number changed would keep MARCA A after the second search. I check the labels after each of these searches, because this is the case that moves within one list cannot reach.

The test of products out of stock has a third way of reaching a row: an answer made only of signs, such as "--" or "/", which moves within the open list. It already checks the code of the row reached. I give 00000002 and 00000003 their own brands there and read lbMarca after each move. The first product keeps the default brand, so returning to row 0 must show MARCA X again, which also exercises the default. For 00000003, whose stock is 1, the stock label must read "1,00". For 00000002 I check the brand only: it has no opening movement, and I do not want to fix how a missing stock is displayed without first looking at the procedure behind the list.

Two more cases stay out for a similar reason. What the labels show after a search that finds nothing, and for a product whose brand was never set, depends on code that I would have to check first. A guess written as an expectation would be worse than no check.

These checks rest on the labels being refreshed whenever the current row changes, including through irParaLinha and the sign-only answers. That is very probably how the window works, since its labels describe the current product, but it is the point to confirm when the tests run. The final check puts the window on row 1, clicks BitBtn1, and expects result 1, code 00000001 and price 24.5. The window's header documents "OK" as result 1, and linhaAtual is what gives the caller the chosen row.

@@ -54,14 +54,16 @@
         t.commit();
     }
     // flags needs three characters, for MATPRIMA, ITEMCONSUMO and IMOBILIZADO in that order; "-"
-    // stores NULL, so "S-N" gives 'S', NULL, 'N'. Price 9.9 and brand MARCA X are fixed here, and
-    // a test further down relies on them.
+    // stores NULL, so "S-N" gives 'S', NULL, 'N'. A test that gives no brand or price gets MARCA X
+    // and 9.9, and a test further down relies on these values. Tests that compare rows should give
+    // each product its own. Like estoque, preco must be a valid number with a decimal point.
     void produto(const QString &cod, const QString &descricao, const char *flags = "NNN", const char *estoque = nullptr,
-                 const QString &barras = {}, const QString &referencia = {})
+                 const QString &barras = {}, const QString &referencia = {},
+                 const QString &marca = QStringLiteral("MARCA X"), const char *preco = "9.9")
     {
         fb::Transacao t(*db);
         fb::Comando c(t, QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, MATPRIMA, ITEMCONSUMO, IMOBILIZADO, "
-                                        "BARRAS, REFERENCIA, PRECO, MARCA) VALUES (:COD, :D, :M, :C, :I, :B, :R, 9.9, 'MARCA X')"));
+                                        "BARRAS, REFERENCIA, PRECO, MARCA) VALUES (:COD, :D, :M, :C, :I, :B, :R, :PRECO, :MARCA)"));
         const auto flag = [](char f) { return f == '-' ? QVariant() : QVariant(QString(QChar::fromLatin1(f))); };
         c.definir(QStringLiteral("COD"), cod)
             .definir(QStringLiteral("D"), descricao)
@@ -69,7 +71,9 @@
             .definir(QStringLiteral("C"), flag(flags[1]))
             .definir(QStringLiteral("I"), flag(flags[2]))
             .definir(QStringLiteral("B"), barras.isEmpty() ? QVariant() : QVariant(barras))
-            .definir(QStringLiteral("R"), referencia.isEmpty() ? QVariant() : QVariant(referencia));
+            .definir(QStringLiteral("R"), referencia.isEmpty() ? QVariant() : QVariant(referencia))
+            .definir(QStringLiteral("PRECO"), *Decimal::deTexto(QString::fromLatin1(preco)))
+            .definir(QStringLiteral("MARCA"), marca);
         c.executar();
         // Stock is given through an opening movement, not by writing it on the product; without
         // estoque the product has no movement at all. The text must be a valid number, as the
@@ -473,8 +477,9 @@
 {
     produto(QStringLiteral("00000001"), QStringLiteral("CAFE COM ESTOQUE"), "NNN", "3", QStringLiteral("7891000000001"));
     produto(QStringLiteral("00000002"), QStringLiteral("CAFE ZERADO"), "NNN", nullptr, QStringLiteral("7891000000002"),
-            QStringLiteral("REF-2"));
-    produto(QStringLiteral("00000003"), QStringLiteral("XICARA DE CAFE"), "NNN", "1", {}, QStringLiteral("--X"));
+            QStringLiteral("REF-2"), QStringLiteral("MARCA B"));
+    produto(QStringLiteral("00000003"), QStringLiteral("XICARA DE CAFE"), "NNN", "1", {}, QStringLiteral("--X"),
+            QStringLiteral("MARCA C"));
     // Gives this product a bar code that begins with a sign, for the search by "/" further down.
     executar(QStringLiteral("UPDATE TBPRODUTOS SET BARRAS = '/7' WHERE COD = '00000002'"));
     RoteiroModal prompt(pontoPedirTexto);
@@ -522,9 +527,14 @@
     // "--" has no letter or digit, so the list stays and the window goes to the product whose
     // reference is --X. In the same way, "/" below goes to the bar code /7.
     EXPECT_EQ(janela.linhaAtual()->value(QStringLiteral("COD")).toString(), QStringLiteral("00000003"));
+    // The labels go along with a move within the list, as they do after a new search.
+    EXPECT_EQ(janela.lbMarca->text(), QStringLiteral("MARCA C"));
+    EXPECT_EQ(janela.lbEstoque->text(), QStringLiteral("1,00"));
     janela.irParaLinha(0);
+    EXPECT_EQ(janela.lbMarca->text(), QStringLiteral("MARCA X"));
     janela.pesquisar(QStringLiteral("/"));
     EXPECT_EQ(janela.linhaAtual()->value(QStringLiteral("COD")).toString(), QStringLiteral("00000002"));
+    EXPECT_EQ(janela.lbMarca->text(), QStringLiteral("MARCA B"));
 
     // Unticked, the filter is reopened with 0.01; a closed list stays closed.
     janela.reject();
@@ -556,6 +566,60 @@
     ASSERT_TRUE(escolha);
     EXPECT_EQ(escolha->value(QStringLiteral("COD")).toString(), QStringLiteral("00000001"));
     EXPECT_EQ(escolha->value(QStringLiteral("PRECO")).value<Decimal>(), *Decimal::deTexto(u"9.9"));
+}
+
+// Two products that differ in brand, stock and price, so that a label or a choice taken from the
+// wrong row is seen.
+TEST_F(Pesquisas, ProdutoInformacoesSeguemALinha)
+{
+    struct Caso {
+        const char *cod;
+        const char *descricao;
+        const char *estoque;
+        const char *marca;
+        const char *preco;
+        const char *estoqueMostrado;
+    };
+    // In order of description, as the list is, so the place here is also the row there. The codes
+    // run the other way.
+    const Caso casos[] = {
+        {"00000002", "PORCA A", "3", "MARCA A", "1.25", "3,00"},
+        {"00000001", "PORCA B", "7.5", "MARCA B", "24.5", "7,50"},
+    };
+    for (const Caso &c : casos)
+        produto(QString::fromLatin1(c.cod), QString::fromLatin1(c.descricao), "NNN", c.estoque, {}, {},
+                QString::fromLatin1(c.marca), c.preco);
+    TfrmPesProd janela(*db);
+    janela.show();
+    janela.timerBusca()->stop();
+    const auto conferir = [&janela](const Caso &c) {
+        EXPECT_EQ(janela.lbMarca->text(), QString::fromLatin1(c.marca)) << c.descricao;
+        EXPECT_EQ(janela.lbEstoque->text(), QString::fromLatin1(c.estoqueMostrado)) << c.descricao;
+    };
+
+    // Down and back up within one list.
+    janela.pesquisar(QStringLiteral("PORCA"));
+    ASSERT_EQ(janela.qrPadrao->rowCount(), 2);
+    for (int linha : {0, 1, 0}) {
+        janela.irParaLinha(linha);
+        conferir(casos[linha]);
+    }
+    // Each of these searches leaves one product on row 0: the row number stays, the product changes.
+    for (const Caso &c : casos) {
+        janela.pesquisar(QString::fromLatin1(c.descricao));
+        ASSERT_EQ(janela.qrPadrao->rowCount(), 1) << c.descricao;
+        conferir(c);
+    }
+
+    // "OK" on the second row gives that row's code and price.
+    janela.pesquisar(QStringLiteral("PORCA"));
+    janela.irParaLinha(1);
+    janela.BitBtn1->click();
+    EXPECT_EQ(janela.result(), 1);
+    const auto escolha = janela.linhaAtual();
+    ASSERT_TRUE(escolha);
+    EXPECT_EQ(escolha->value(QStringLiteral("COD")).toString(), QStringLiteral("00000001"));
+    EXPECT_EQ(escolha->value(QStringLiteral("PRECO")).value<Decimal>(), *Decimal::deTexto(u"24.5"));
 }
 
 // The wait window shows the product search and gets its earlier text back afterwards.
